The patients end-to-end test runs the program in a UTC+14 host zone to prove that the day recorded with an age is the lab's and not the host's. For most of each day the two calendars show the same date, so a program that wrongly used the host's day would still pass, depending on when the suite runs. At whatever hour the test starts, the host's date at that moment should differ from the lab's, and the test should confirm this. A failure on the recorded day should also show the host's day.

The fixture sets `TZ` to `Pacific/Kiritimati` so that the program, which inherits the environment, runs with a host calendar that is not the lab's. The test then compares `age_recorded_on` with `before` and `after`. That comparison can expose a program using the host's zone only if the host's date and the lab's date differ at that moment, and nothing in the fixture ensures that they do.

The lab's offset is fixed at +5:30, as `kLabUtcOffsetSeconds` in the core time header says. A UTC+14 host is therefore 8 hours 30 minutes ahead, and its date runs ahead of the lab's only from 15:30 to midnight lab time. During the other 15 hours 30 minutes the dates are equal. Take 06:00 UTC on 10 March: the lab is at 11:30 on 10 March and Kiritimati is at 20:00 on 10 March. A program that recorded the host's day would write the right string and the test would pass.

No single offset cures this, because any real zone shares part of each day with the lab. A pair of zones does. A UTC-12 host is 17 hours 30 minutes behind the lab, so its date is the previous one from lab midnight until 17:30. Together with UTC+14 this covers the whole day, with an overlap between 15:30 and 17:30. I switch at 16:00 lab time: UTC-12 before it, UTC+14 from it on. At 06:00 UTC on 10 March the new fixture picks UTC-12, where it is 18:00 on 9 March, so the host's day would be caught. At 12:00 UTC the lab is at 17:30 and the fixture picks UTC+14, where it is already 02:00 on 11 March.

Placing the switch at 16:00 leaves a run that starts just before it 90 minutes until the UTC-12 date catches up with the lab's. The UTC+14 side needs no such margin at its start, since its date is already ahead from 15:30. Injecting a fixed clock would be tidier, but the test drives the built program as a separate process, and the launch options I know of carry only a port and the headless switch. Choosing the zone keeps the change inside the test.

I write the zones as POSIX strings, `<-12>12` and `<+14>-14`, whose signs are the reverse of the usual UTC notation. A name such as `Pacific/Kiritimati` needs the zone database, and on a machine without it the C library quietly falls back to UTC, which would weaken the test again without a word. The POSIX form carries its offset itself.

The choice should also be checked, not merely trusted. The fixture keeps the instant it chose the zone for in `started_ms`, and the test begins by asserting that the host's date and the lab's date of that instant differ. Using the stored instant matters: if I read the clock again, a run that starts just before lab midnight could see UTC+14 and the lab on the same date a moment later and fail for no fault of the program. Such a run can still lose its power to tell the calendars apart after midnight, but it will not fail wrongly.

To compute the host's date, the test process calls `localtime_r`, which is not required to reread `TZ`. The constructor therefore calls `tzset` after setting the variable. The destructor does the same after putting the zone back to UTC, because otherwise later tests in the process could keep working with the cached zone.

The check on the recorded day keeps its condition, so it accepts exactly what it accepts today. I only extend its message, which prints `recorded` and `before` now, to name `after` and the host's day as well. If the program ever does take the host's day, the failure then shows the match directly. The comments that describe the host as UTC+14 or merely far away also have to change, since they would no longer be true or would miss the point.

@@ -1,6 +1,9 @@
 // Patients and referring doctors end to end: the built program started
-// headless, in a host zone far from the lab's, and driven over its bridge.
+// headless, in a host zone whose calendar day is not the lab's, and driven
+// over its bridge.
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "dv/core/json/reader.h"
 #include "dv/core/time.h"
@@ -11,21 +14,48 @@
 
 using namespace testing;
 
-// Starts the built program with the host's time zone set to UTC+14, then registers a patient,
-// searches, reads the audit trail and saves a referrer over the bridge. The zone is set in the
-// constructor because the program takes its environment when it is started, in the test body.
+// Starts the built program in a host zone where it is another day than in the lab, then registers
+// a patient, searches, reads the audit trail and saves a referrer over the bridge. The zone is set
+// in the constructor because the program takes its environment when it is started, in the test body.
 struct PatientsProgram : ::testing::Test {
   TempDir root;
+  // The instant the host's zone is chosen for.
+  const std::int64_t started_ms = now_ms();
   // The program inherits this zone; its days must still be the lab's.
-  PatientsProgram() { ::setenv("TZ", "Pacific/Kiritimati", 1); }
+  PatientsProgram() {
+    ::setenv("TZ", host_zone_at(started_ms), 1);
+    ::tzset();  // localtime_r need not read TZ again by itself
+  }
   // The environment belongs to the whole test process, so the zone is set to UTC again for the
   // tests that follow.
-  ~PatientsProgram() override { ::setenv("TZ", "UTC", 1); }
+  ~PatientsProgram() override {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+
+  // A zone whose date differs from the lab's at this instant. UTC-12 is a day behind until 17:30
+  // lab time and UTC+14 a day ahead from 15:30 on, so neither would do for the whole day. POSIX
+  // strings, with their reversed signs, need no zone database.
+  static const char* host_zone_at(std::int64_t ms) {
+    constexpr std::int64_t kHourMs = 3600000;
+    const std::int64_t lab_ms_of_day = (ms + kLabUtcOffsetSeconds * 1000) % (24 * kHourMs);
+    return lab_ms_of_day < 16 * kHourMs ? "<-12>12" : "<+14>-14";
+  }
+
+  // The calendar date of an instant in the host's zone, which the program must not use.
+  static Date host_date_of_ms(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return Date{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)};
+  }
 
   static json::Value parsed(const std::string& body) { return json::parse(body).value(); }
 };
 
 TEST_F(PatientsProgram, RegisterFindAndAuditTheSearches) {
+  // If both calendars showed the same day, the check of the recorded day would prove nothing.
+  ASSERT_NE(host_date_of_ms(started_ms).to_string(), local_date_of_ms(started_ms).to_string());
   Program program(root.path);
   ASSERT_NO_FATAL_FAILURE(program.await_url());
   ASSERT_EQ(program.call("setup", R"({"input":{"lab_name":"Sunrise","display_name":"Dr Rao","username":"rao",)"
@@ -50,7 +80,9 @@
   EXPECT_EQ(patient.find("phone")->as_string(), "9876543210");
   EXPECT_EQ(patient.find("age_days")->as_uint(), 10950U);
   const std::string recorded = patient.find("age_recorded_on")->as_string();
-  EXPECT_TRUE(recorded == before || recorded == after) << recorded << " " << before;
+  EXPECT_TRUE(recorded == before || recorded == after)
+      << recorded << " is neither " << before << " nor " << after << "; the host's day is "
+      << host_date_of_ms(now_ms()).to_string();
 
   auto found = program.call("search_patients", t + R"(,"q":"p000001"})");
   ASSERT_EQ(found.status, 200);
